The hostile test that loads a file while another thread rewrites it is weaker than it claims. The file grows in pieces that always end at a row's end, so a last row cut partway is hardly ever met. A failed assertion on the test's own thread also aborts the whole test program instead of reporting one failure. Nor is there a test for a file that only grows, such as one still being recorded: there a later load must never hold fewer rows than an earlier one, and the finished file must load whole.

The existing test starts a `std::thread` that empties the file and fills it again in pieces of `kPiece` bytes, while the test's own thread keeps calling `LoadTable`. The aim is to let a load stop anywhere in the file, including the middle of a row. Two details of the present code work against that aim, and one kind of changing file has no test here.

The first detail is arithmetic. A row is "123\t456\n", which is 8 bytes, and `kPiece` is 4096, which is 512 rows exactly. After every flush the file therefore ends just behind a line end. The small read size has the same flaw, since 1000 bytes are exactly 125 rows. A load that runs out of file between two reads then also tends to stop at a row boundary, and a cut row appears only if a read happens to catch a write halfway.

An odd piece size cures this. With 4093 the first piece holds 511 whole rows and 5 more bytes, so a load at that moment ends in "123\t4". The following pieces end 2, 7, 4, 1, 6, 3 and 0 bytes into a row, so eight consecutive pieces cover each possible place. With 4096 that remainder is 0 every time. For the reads I take 1001, which is 125 rows and one byte. I prefer fixed odd sizes to random ones, because the cuts are then known in advance and a failure is easier to reason about.

The second detail is the thread's lifetime. The writer is stopped by `done = true` and `writer.join()` after the loop. A failed ASSERT in the test body returns from the function before either statement runs, and so does an exception that leaves the loop. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The one failure worth reading about would take every remaining test in the program down with it.

`std::jthread` solves this without a helper class, because its destructor requests a stop and joins. The writer takes a `std::stop_token` and checks it where it checked `done`, so the flag and the manual join have no further use in this test. The writer is declared after `path` and `content`, so it is joined before they are destroyed. It may now still be running when `loaded` is checked, which is harmless because it never touches that variable.

The missing case is a file that is only ever appended to. It allows stricter checks than the rewritten file does. `ReadFileToString` is documented to read up to the size found at opening time, so bytes that one load has seen must be there for the next. The row count may therefore never fall, and since the file is never empty, no `LoadError` is acceptable. I let such an exception escape, so that the framework reports it as a failure.

In the new test the file starts with one piece of 37 bytes, which is four rows and "123\t4". The first load thus sees at least five rows, and both columns already hold numbers, so `columnCount` must be 2 throughout. All rows but the last must read "123\t456", and the last must be a start of that text. The small piece gives several thousand appends, so some loads should fall among them, though the scheduler decides how many. The checks hold even if none do.

The end of the loop needs care. The test copies `written` into `whole` before it loads, not after. If the flag is already set at that point, the load began after the last flush and must find all 20,000 rows. Reading the flag after the load would let the last piece arrive in between, and the final count would then fail now and then for no fault of the loader.

The appending writer must also set `written` when a write fails, or the loop would never finish. It therefore leaves its own loop once the stream is bad, records that with an EXPECT and then sets the flag in either case. It needs no stop token, since its work is finite and the destructor only has to wait for it. Beyond that, the comment at the top has to mention the growing file and limit failing as empty to a file that is emptied, and the includes gain `<stop_token>` and `<string_view>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A file that is rewritten while it is loaded: emptied, then filled again piece by piece, so that
-// a load meets it shrinking and growing. Every load must give a consistent table of what it read
-// (a start of the file, cut anywhere) or fail as empty; never a crash or a mixed-up row.
+// A file that changes while it is loaded: emptied, then filled again piece by piece, so that a
+// load meets it shrinking and growing; or only added to, as one still being recorded is. Every
+// load must give a consistent table of what it read (a start of the file, cut anywhere) or, where
+// the file is emptied, fail as empty; never a crash or a mixed-up row.
 
 #include "hostile_files.h"
 #include "table/table_loader.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,16 @@
         content += row;
     const std::string path = dir.write("changing.tsv", content);
 
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    // Stopped and joined on every way out of the test, a failed ASSERT included.
+    const std::jthread writer([&](const std::stop_token& stop) {
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         ASSERT_TRUE(file.is_open());
-        constexpr std::size_t kPiece = 4096;
-        while (!done) {
+        // Odd, so that the pieces end at every place in the 8 bytes of a row.
+        constexpr std::size_t kPiece = 4093;
+        while (!stop.stop_requested()) {
             std::filesystem::resize_file(path, 0);
             file.seekp(0);
-            for (std::size_t at = 0; at < content.size() && !done; at += kPiece) {
+            for (std::size_t at = 0; at < content.size() && !stop.stop_requested(); at += kPiece) {
                 const std::size_t n = std::min(kPiece, content.size() - at);
                 file.write(content.data() + at, static_cast<std::streamsize>(n));
                 ASSERT_TRUE(file.flush()); // each piece reaches the file at once
@@ -46,8 +50,9 @@
     std::vector<std::string_view> fields;
     for (int attempt = 0; attempt < 300; ++attempt) {
         try {
-            // Every other load reads in small pieces, so the file changes between them too.
-            const std::size_t piece = attempt % 2 == 0 ? kReadPieceBytes : 1000;
+            // Every other load reads in small pieces, so the file changes between them too; their
+            // size is odd for the same reason as the writer's.
+            const std::size_t piece = attempt % 2 == 0 ? kReadPieceBytes : 1001;
             const LoadedTable table = LoadTable(path, {}, {}, piece);
             ++loaded;
             const std::size_t rows = table.rows.size();
@@ -68,11 +73,45 @@
                 << e.what();
         }
     }
-    done = true;
-    writer.join();
     // Most loads meet a file that holds rows; had none, the rows would never have been checked.
     EXPECT_GT(loaded, 0);
 }
 
+// What one load found is still there for the next, and the file is never empty: no load may fail.
+TEST(ChangingFile, LoadsAGrowingFileWithoutLosingRows) {
+    const test::HostileDir dir;
+    constexpr std::size_t kRows = 20'000;
+    std::string content;
+    for (std::size_t r = 0; r < kRows; ++r)
+        content += "123\t456\n";
+    // Small, so that loads fall between the pieces; odd, so that these end anywhere in a row.
+    constexpr std::size_t kPiece = 37;
+    const std::string path =
+        dir.write("growing.tsv", std::string_view(content).substr(0, kPiece));
+
+    std::atomic<bool> written = false;
+    const std::jthread writer([&] {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        for (std::size_t at = kPiece; at < content.size() && file; at += kPiece)
+            file << std::string_view(content).substr(at, kPiece) << std::flush;
+        EXPECT_TRUE(file.good());
+        written = true; // after a failure too, or the loads would never end
+    });
+
+    std::size_t rows = 1; // the first piece holds more than that
+    bool whole = false;
+    do {
+        whole = written; // asked before the load, which must then find every row
+        const LoadedTable table = LoadTable(path, {}, {}, 1001);
+        ASSERT_GE(table.rows.size(), rows);
+        rows = table.rows.size();
+        EXPECT_EQ(table.columnCount, 2u);
+        for (std::size_t r = 0; r + 1 < rows; ++r)
+            ASSERT_EQ(table.rows.rowText(r), "123\t456") << "row " << r;
+        ASSERT_TRUE(std::string_view("123\t456").starts_with(table.rows.rowText(rows - 1)));
+    } while (!whole);
+    EXPECT_EQ(rows, kRows);
+}
+
 } // namespace
 } // namespace arb
